When taking the folder lock fails, the reason given can be wrong. A refusal can name a process that ended long ago, because the previous run's id is still in the file until the new holder replaces it. A write that stores just part of the id is reported with an unrelated system error, and a signal arriving at the wrong moment can look like a folder that cannot be written.

Refusals should leave out an id that was recorded incompletely or matches no running process. Partial writes should be completed or fail with their real cause, and interruptions should not cause failure. People act on these messages.

Acquire opens the file, takes the flock without waiting, and then empties the file and writes its own process id. A process that is refused reads that id through HolderOf and puts it into the message. The locking itself is sound. What is weak is the truth of the failure texts, and that matters because they are what someone uses to decide whether to end another process or to free disk space.

The first problem is the interval between the successful flock and the ftruncate. The file still holds whatever the previous holder wrote, and HolderOf accepts it as long as it consists of digits. Suppose the file contains "12345\n" from a run that has ended, and process 20001 has just obtained the flock. A third process that is refused at that moment reads 12345 and reports "is in use by another run (process 12345)", although no such process exists. With the new HolderOf, the same bytes parse to 12345, kill with signal 0 fails with ESRCH, and the message ends after "is in use by another run".

The second problem is the combined condition around ftruncate, pwrite and fsync. It treats a pwrite that returns fewer bytes than id.size() as a failure, which is reasonable, but then reads errno, which a successful partial write does not set. For process 12345 the record is 6 bytes. If pwrite returns 3, the present code reports whatever errno held before, possibly 0, which gives a failure with error code 0 and a text that explains nothing. The new loop asks for the remaining 3 bytes at offset 3. Either they are stored and the acquisition goes on, or that call fails and supplies the real error, such as ENOSPC on a full disk.

The third problem is EINTR. An interrupted fsync or open currently becomes "cannot be written", although nothing is wrong with the folder. A small template, Retried, repeats a call while it returns -1 with EINTR, and I use it for open, flock, pread, ftruncate, pwrite and fsync. Other errors pass through unchanged, so EWOULDBLOCK from flock still leads straight to the InUse refusal and Acquire still does not wait for the holder. I do not repeat fsync after any other error, because a second success would not prove that the data reached the disk.

An obvious alternative for the stale id is to empty the file when the lock is released. That does not help after a crash or a kill, when no destructor runs. It is also risky here, because Acquire constructs the DataFolderLock before calling flock, so a refused attempt destroys an object too and would erase the real holder's id. Checking the id when it is read needs no extra write and covers both a normal exit and a crash.

HolderOf also has to recognise an unfinished record. If a write stops after "123" of "12345\n", the present code would accept 123 as an id. The final newline is already part of what Acquire writes, so requiring it directly after the digits, as the last byte read, shows that the record is complete without changing the format. The same check keeps rejecting "99\n45\n", so the comment about emptying the file first remains true. Parsing into pid_t rejects numbers that do not fit, and I reject zero and negative values before kill, since those address process groups.

There are limits to the liveness check. EPERM means that the process exists under another user, so only ESRCH suppresses the id. A reused id still looks alive, and so does an earlier holder that released the lock but keeps running; both can still be named during that short interval. If the holder runs on another machine or in another process namespace, its id may match nothing locally and is then omitted, which is better than pointing at a number that means nothing there. The refusal and its InUse code are unaffected in all these cases.

The callers need no change. The application start and the storage tests call Acquire with a folder and receive the same Result type. When a second attempt in the same process is refused, the recorded id belongs to a running process, so it is still named. I move the recording into RecordHolder, which returns 0 or an error number, so that each failing step captures its own errno and Acquire keeps a single place that builds the "cannot be written" text for those steps.

A test can hold flock on the file directly and write chosen contents into it. The current process id with a newline should appear in the refusal, while the same digits without a newline, "99\n45\n", and the id of a child that has been waited for should not. Each of those attempts should still fail with InUse. Partial writes and interruptions are harder to provoke without replacing the system calls, so I would check those two loops by reading them.

@@ -7,26 +7,60 @@
 #include "platform/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Engine::Storage {
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The process id the holder wrote, or empty.
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The process id the holder wrote, or empty when the record is unfinished or matches no running
+// process (a new holder has the lock for a moment before it replaces the id of the previous one).
 std::string HolderOf(int fd) {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n = Retried([&] { return ::pread(fd, text, sizeof text - 1, 0); });
     if (n <= 0) return {};
-    std::string id(text, static_cast<std::size_t>(n));
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+    pid_t id = 0;
+    const auto [last, error] = std::from_chars(text, text + n, id);
+    // The newline is written last, so a record without it is incomplete.
+    if (error != std::errc() || id <= 0 || last + 1 != text + n || *last != '\n') return {};
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(id, 0) != 0 && errno == ESRCH) return {};
+    return std::to_string(id);
+}
+
+// Replaces the content of the file with this process's id and flushes it. Returns 0, or the error
+// number of the step that failed.
+int RecordHolder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    // Emptied first, since writing "99\n" over "12345\n" would leave "99\n45\n", which HolderOf
+    // rejects.
+    if (Retried([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+    // A short write sets no errno; asking for the rest either completes it or yields the cause.
+    for (std::size_t done = 0; done < id.size();) {
+        const ssize_t n = Retried(
+            [&] { return ::pwrite(fd, id.data() + done, id.size() - done, static_cast<off_t>(done)); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return Retried([&] { return ::fsync(fd); }) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -35,14 +69,14 @@
     const auto path = folder / FileName;
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor and with it
     // the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Retried([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         const int error = errno;
         return Status::Failure("the folder " + Quoted(folder) + " cannot be written: " + std::strerror(error), error);
     }
     // Owns the descriptor from here on, so each failure return below closes it.
     DataFolderLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK)
             return Status::Failure("cannot lock the folder " + Quoted(folder) + ": " + std::strerror(error), error);
@@ -52,12 +86,7 @@
                                InUse);
     }
     // Writing and flushing the id is the proof that saves can reach the disk (a full disk fails here).
-    const std::string id = std::to_string(::getpid()) + "\n";
-    // Emptied first, since writing "99\n" over "12345\n" would leave "99\n45\n", which HolderOf
-    // rejects.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()) ||
-        ::fsync(fd) != 0) {
-        const int error = errno;
+    if (const int error = RecordHolder(fd); error != 0) {
         return Status::Failure("the folder " + Quoted(folder) + " cannot be written: " + std::strerror(error), error);
     }
     return lock;
